The day history gives the day's counts and one sales total for every kind of order together. Staff who want to know how much of the day was 出前 and how much 店頭 have to go down the list and add it up by hand. Pointing at the history pad should show the day's sales by order type: the orders, the guests where any are stored, and the amount, largest amount first. The amounts should add up to those of all the listed rows. The breakdown should follow the list after each update, and a day that could not be read should show none.

When ShowDayHistory has read a day, it hands the rows to historyView() and then gives historyPad() two things: the day, and the counts from mDesk.history().counts(). UpdateDayHistory does the same for the counts after it has applied its changes. The pad therefore only ever receives figures for the whole day. Nothing in these lines separates them by order type.

The information is already in memory. Each listed row has a HistoryEntry, and that entry carries the order type as text, whether the row is a valid order, its guests if any are stored, and its amount. mDesk.history().entry(r) gives the entry of list row r, counts from 1 and returns nullptr past the last row. The breakdown can be computed from those entries without reading the order log again.

The place to show it is the harder choice. DayHistoryPad has showDay, showCounts and showUnreadDay, and none of them takes a breakdown. Putting extra text into the string passed to showDay would change a text that staff know and that checks probably compare. A tooltip on the pad leaves the existing texts alone. The pad is a QWidget, so setToolTip is enough. Qt passes a tooltip request from a child without a tooltip up to its parent, so pointing at the pad's labels should work as well.

I also consider a message box opened by a key on the list. It would interrupt the operator, and the figures in it would go stale as soon as the next order is stored. A tooltip costs no press and is set again each time the counts are. Its weakness is a counter used purely by touch, where hovering is awkward. I accept that, because the breakdown is an addition and the total stays where it is.

The grouping goes into a file-local function, SalesByType, which takes the const order::DayHistoryFlow& that mDesk.history() returns. It walks the rows until entry(r) gives nullptr and keeps one TypeSales per type, holding orders, guests and amount. A day has only a handful of types, so std::find_if over a vector is adequate. A map would also lose the order in which the types first appear, and I want that order for ties.

The types are sorted by amount, highest first, since the question behind the breakdown is where the money came from. I use std::stable_sort, so two types with the same amount stay in the order the list gives them. With an unstable sort, two equal lines could swap places after an unrelated update, and the operator would wonder what had changed.

Rows that are not valid orders need care. The day's total is the sum of the amounts of every listed row, not just those of valid orders. If I skipped the other rows entirely, the breakdown could fall short of the total shown beside it, with no explanation. I therefore add their amounts together and show them last as 注文以外, but only when that sum is not zero. Calls and deleted orders normally carry no amount, so on most days this line does not appear.

A valid order whose type text is empty is still a sale and has to be counted. It goes under 種別なし, because a line beginning with a bare colon would look like a fault. The name 注文以外 is chosen over the more obvious その他 because an order type could itself be called その他, and then two lines with the same name would mean different things.

Guests are shown only for a type that has at least one order with guests stored, which is what hasGuests says. A delivery order often has none, and 0名 on its line would suggest that somebody entered zero. This is why TypeSales counts guestRows separately from guests. Amounts and guests are doubles in the entry, so both are formatted with no decimals and without exponent notation.

Take a day with four listed rows: a 出前 order of 2300, a 店頭 order of 800 with 2 guests, a 出前 order of 1500 and a logged call without an amount. Under the present lines the pad is given three orders and a total of 4600, and the split is not available anywhere on it. Under the new lines the tooltip has a heading, then 出前： 2件 3800円, then 店頭： 1件 2名 800円. The amounts 3800 and 800 add up to 4600, and the call adds no line.

Suppose the 1500 order is then deleted and its row comes back as no valid order with amount 0. UpdateDayHistory applies the change through showChange and refreshes the counts, and the tooltip is computed again from the same updated entries. The first line becomes 出前： 1件 2300円. No 注文以外 line appears, because the sum for the remaining rows is 0. When no update steps are available, UpdateDayHistory already falls back to ShowDayHistory, which sets the tooltip itself.

The failed reading is the case most easily forgotten. In the catch branch the pad calls showUnreadDay, while the list keeps the rows it had before. If the tooltip were left alone, it would show the sales of the day read previously beside a pad that names another day as unread. I clear it there. A day that reads correctly but has no rows also gives an empty text, so no tooltip appears with a heading and nothing under it.

The hourly sales mail calls todaysSalesTotal, which goes through ShowDayHistory, so the tooltip is refreshed on that path too. The result it returns comes from SalesTotalText on the counts, and I leave that alone: the mail's text stays the same. The walk over the entries is linear in the rows of one day and does no file access, so its cost should be negligible beside the reading and painting of the list.

A test should list a day with two types, one order with guests and one call, and compare historyPad()->toolTip() line by line, including the order by amount. It should then delete or add an order and check that the text follows. Two further cases matter: an unreadable order log leaves the tooltip empty, and a row that is no valid order but has an amount appears under 注文以外, so that the lines still add up to counts().total. An order without a type deserves a short case as well.

@@ -1,5 +1,6 @@
 // The order screen's day history: every call and order of one day, newest
-// first, with the day's counts and sales total; stepping from day to day;
+// first, with the day's counts and sales total (and the sales by order type
+// as the history pad's tooltip); stepping from day to day;
 // deleting an order (F1), the order confirmation (F4, 確認), the guests of
 // a row (F8 on the ten-key pad), the delivery person (配達), and the double
 // click that shows a row's customer, registers a caller or takes a logged
@@ -7,6 +8,7 @@
 #include "order/FrmMain.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,77 @@
 using msgbox::Style;
 using namespace customerpanel;
 
+// ---------------------------------------------------------------- sales by order type
+
+namespace {
+
+// What the listed orders of one order type come to.
+struct TypeSales {
+    QString type;
+    int orders = 0;    // valid orders
+    int guestRows = 0; // valid orders with guests stored
+    double guests = 0;
+    double amount = 0;
+};
+
+// The sales of the rows listed by order type, the highest amount first;
+// types of the same amount stay in list order. The amounts of rows that are
+// no valid order come last, as one entry without orders and only when there
+// are any, so that the amounts add up to the day's total.
+std::vector<TypeSales> SalesByType(const order::DayHistoryFlow& history)
+{
+    std::vector<TypeSales> sales;
+    TypeSales rest;
+    rest.type = "注文以外";
+    for (int r = 1; const HistoryEntry* entry = history.entry(r); ++r) {
+        if (!entry->order) {
+            rest.amount += entry->amount;
+            continue;
+        }
+        const QString type = entry->type.isEmpty() ? QString("種別なし") : entry->type;
+        auto found = std::find_if(sales.begin(), sales.end(), [&type](const TypeSales& s) { return s.type == type; });
+        if (found == sales.end()) {
+            found = sales.insert(sales.end(), TypeSales{});
+            found->type = type;
+        }
+        ++found->orders;
+        if (entry->hasGuests) {
+            ++found->guestRows;
+            found->guests += entry->guests;
+        }
+        found->amount += entry->amount;
+    }
+    std::stable_sort(sales.begin(), sales.end(),
+                     [](const TypeSales& a, const TypeSales& b) { return a.amount > b.amount; });
+    if (rest.amount != 0)
+        sales.push_back(rest);
+    return sales;
+}
+
+// The sales by order type as the history pad's tooltip gives them, one line
+// a type ("店頭： 1件 2名 800円", the guests only where some are stored);
+// empty when there is nothing to give.
+QString SalesByTypeText(const order::DayHistoryFlow& history)
+{
+    const std::vector<TypeSales> sales = SalesByType(history);
+    if (sales.empty())
+        return QString();
+    QStringList lines;
+    lines << "注文種別ごとの売上";
+    for (const TypeSales& s : sales) {
+        QString line = s.type + "：";
+        if (s.orders > 0)
+            line += " " + QString::number(s.orders) + "件";
+        if (s.guestRows > 0)
+            line += " " + QString::number(s.guests, 'f', 0) + "名";
+        line += " " + QString::number(s.amount, 'f', 0) + "円";
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- listing
 
 bool FrmMain::ShowDayHistory()
@@ -34,6 +107,7 @@
         historyView()->showRows(mDesk.readHistoryDay());
         historyPad()->showDay(mDesk.history().day());
         historyPad()->showCounts(mDesk.history().counts());
+        historyPad()->setToolTip(SalesByTypeText(mDesk.history()));
         return true;
     } catch (const std::exception& e) {
         // The failure's note names the file; the list keeps what was read
@@ -41,6 +115,8 @@
         // no rows.
         logging::failure(e);
         historyPad()->showUnreadDay(mDesk.history().day());
+        // Nor do the sales of the day read before stand for this one.
+        historyPad()->setToolTip(QString());
         return false;
     }
 }
@@ -56,6 +132,7 @@
     for (customerpanel::HistoryChange& change : *changes)
         historyView()->showChange(std::move(change));
     historyPad()->showCounts(mDesk.history().counts());
+    historyPad()->setToolTip(SalesByTypeText(mDesk.history()));
 }
 
 // ---------------------------------------------------------------- day buttons, refresh and guests
